The scale rows for the linear transforms try each routine in only one configuration. The Fourier row weights its samples with fwHamming alone, the wavelet row keeps the default order and extension mode, and the moving-window filters run at one window length each. A dependence on the data's magnitude in any other configuration would go unnoticed. Please have these rows also cover the other weighting windows, the Daubechies orders 1 to 3 with all three extension modes, and the odd window lengths from each filter's shortest up to 25. Everything checked today must stay checked.

These rows exist to show that a transform of data multiplied by s gives a result multiplied by the right power of s, over a very wide range of s. That claim is only as good as the configurations in which the routines run. At present each of the three rows concerned picks one setting, and that setting stands for all the others. The settings are not cosmetic: they select other weights, other filter coefficients or other sources for samples, and each selection is a place where an absolute threshold or an intermediate overflow could hide.

The Fourier row is the first case. It calls SetWeightingWindow(fwHamming), loads 32 complex samples and transforms them. TFastFourier has nine more windows, two of which carry parameters of their own: fwTukey reads TukeyAlpha and fwUserDef reads a weight per sample. None of them is used in the row, so a window whose weighting went wrong only for very small or very large samples would pass the check today.

The wavelet row never sets an order or an extension mode. A new TWavelet1D has Order 2 and wseWrap, so the filters with 2 and 6 coefficients are not exercised, and neither are wseZeroPad and wseSymmetric. The row does go through Transform, InverseTransform and SingleStep, which is the right sequence. What it lacks is the variety of settings under which that sequence runs.

The filter row pairs every moving-window routine with a single length, 5 for the two averages and the median, 7 for PolynomialSmooth and the two derivatives. PolynomialSmooth and SecondDeriv take their coefficients from tables with one row per window length from 5 to 25, so only one row of each table is ever read here. The divisor of FirstDeriv grows with the window as well: by its formula h(h + 1)(2h + 1) / 3 it is 28 for length 7 and 1300 for length 25. The longer windows therefore form noticeably larger sums before they divide.

All these settings have one property in common that makes the extension simple. They change the weights in a linear combination of the samples, and they do not change its degree. The expected power therefore stays 1 for every new output, and neither the tolerances nor the lists of covered names have to move. I state this in the comment above TransformRoutines, because it is the reason why a loop over settings is legitimate there.

For the Fourier row I keep the fwHamming part in its place and let the other nine windows follow it. The window acts only inside Transform, while the derived spectra are computed from whatever Transform has stored. For the additional windows I therefore record the stored result itself, the real and imaginary parts of all 32 elements, each with power 1. Repeating the powers, magnitudes and phases for every window would test the same formulas again and say less directly which step is at fault.

The samples have to be loaded again before every Transform, because Transform weights and transforms them in place, and the component still holds the output of the previous run. The loading loop is thus needed twice, so I move it into a helper, LoadSamples, together with its comment on the imaginary part. The values it stores are the same as now: element 1 gets vs[0] as its real part and v[31] * 0.5 * s as its imaginary part, and element 32 gets vs[31] and v[0] * 0.5 * s.

Two windows need preparation. TukeyAlpha is 0 by default, which makes fwTukey rectangular, so I set it to 0.5; with 32 samples this tapers 8 samples at each end. SetSpectrumSize sets every user weight to 0, and a transform of samples multiplied by 0 is 0 at each scale, which would be a check that cannot fail. I give sample i the weight 0.25 + 0.02 * i, which runs from 0.27 for the first sample to 0.89 for the last. These weights are positive, all different and below 1, so no sample vanishes and the weighting itself cannot overflow.

Times keeps its single call per run in each row, and that is deliberate. It does more than multiply: it also counts data sets for the check that plants a NaN or an infinity, and it records the extent of the data. Were it called once per window or per order, a planted value would reach only one configuration. With one scaled set shared by all configurations, the number of data sets stays as it is and the planted value goes through every setting.

In the wavelet row I put two loops around the existing sequence, Order from 1 to 3 and the three extension modes. The data are set afresh in every pass, since the sequence ends with a forward step that overwrites them. One run records 32 coefficients and 11 samples after SingleStep now, 43 outputs in total. With nine combinations it records 387, and the combination of Order 2 with wseWrap among them gives the outputs of today.

Some of these combinations overlap. With Order 1 the filter has two coefficients, and a step reads only positions from 0 upwards, so the extension mode has no effect and the three passes should agree. I could leave two of them out, but that would need a condition in the loop in order to save very little work. For zero padding and symmetric extension the inverse does not restore the ends of a segment. This does not matter here, because the row asks how the output scales and not whether it equals the input, and the inverse is still linear.

For the filters I turn the second member of each pair into the shortest length that the routine accepts: 3 for MovingAverageSmooth, MovingMedianSmooth and WeightedAverageSmooth, 5 for the other three. An inner loop then goes up to 25 in steps of 2. Take PolynomialSmooth: it contributes the 32 elements for length 7 now, and afterwards it contributes 32 elements for each of the 11 lengths from 5 to 25, length 7 included. MovingAverageSmooth goes from 32 outputs to 12 times 32, and its length 5 stays among them.

The upper end of 25 suits both sides. It is the longest window that the three routines with a restricted range accept, and it fits the signal, because LastIx - FirstIx is 31 and must not be less than WinLength. The step of 2 from an odd start keeps all lengths odd, so no call runs into one of the argument errors. The result vector d has 32 elements and each call writes all of them, the ends by repeating the nearest value, so nothing from a previous length can leak into the recorded outputs.

What the extended rows pin down is scaling and nothing more. A wrong coefficient in one table row would still scale perfectly, and finding it is a job for tests that compare values. What they can catch is a setting whose result stops following s, for instance through a fixed cut-off or a sum that leaves the Double range too early. The cost is small, since every transform works on 32 samples. The order of outputs within the wavelet and filter rows changes, and I assume that the checks compare a run with another run of the same row and not with fixed positions; that is probably so, but it is worth confirming.

@@ -24,11 +24,27 @@
   return v;
 }
 
+// Gives f the 32 complex samples of the Fourier row: the scaled signal vs as the real part, and
+// an imaginary part made from the unscaled signal v and the factor s.
+void LoadSamples(TFastFourier& f, const Values& v, const Values& vs, Double s) {
+  for (Integer i = 1; i <= 32; ++i) {
+    f.SetRealSpec(i, vs[static_cast<std::size_t>(i - 1)]);
+    // The imaginary part is the signal backwards at half height: element 1 gets v[31] and
+    // element 32 gets v[0]. A complex input without symmetry gives the imaginary accessors
+    // something of their own to show.
+    f.SetImagSpec(i, v[static_cast<std::size_t>(32 - i)] * 0.5 * s);
+  }
+}
+
 }  // namespace
 
 // The transforms are linear, so results take the same factor s as the input and are recorded with
 // power 1. Exceptions are powers, which are squares and get 2, and phases, which depend on a ratio
 // and get 0.
+// The weighting windows of TFastFourier, the orders and extension modes of TWavelet1D and the
+// window lengths of the moving filters select other weights for the samples, but the results stay
+// linear in the data. The rows therefore go through these settings and expect the same power 1
+// from each of them.
 std::vector<TRoutine> TransformRoutines() {
   TTable t;
   t.Add(
@@ -42,13 +58,7 @@
         f.SetSpectrumSize(32);
         f.SetWeightingWindow(fwHamming);
         const Values v = Signal(), vs = Times(v, s);
-        for (Integer i = 1; i <= 32; ++i) {
-          f.SetRealSpec(i, vs[static_cast<std::size_t>(i - 1)]);
-          // The imaginary part is the signal backwards at half height: element 1 gets v[31] and
-          // element 32 gets v[0]. A complex input without symmetry gives the imaginary accessors
-          // something of their own to show.
-          f.SetImagSpec(i, v[static_cast<std::size_t>(32 - i)] * 0.5 * s);
-        }
+        LoadSamples(f, v, vs, s);
         f.Transform();
         std::vector<TOut> o;
         for (Integer k = 0; k <= 16; ++k) {
@@ -71,6 +81,26 @@
         f.InverseTransform();
         // Every fifth element is enough here, seven in all from 1 to 31.
         for (Integer i = 1; i <= 32; i += 5) o.push_back({f.RealSpec(i), 1});
+        // The window acts inside Transform only, so for the other windows the stored result is
+        // recorded as it is; the spectra derived from such a result are covered above.
+        // TukeyAlpha 0 would make fwTukey rectangular; 0.5 tapers 8 samples at each end.
+        f.SetTukeyAlpha(0.5);
+        // SetSpectrumSize has set the user weights to 0, and a transform of zeros would pass at
+        // any scale. These weights rise from 0.27 to 0.89, so every sample counts.
+        for (Integer i = 1; i <= 32; ++i) f.SetWgtFunction(i, 0.25 + 0.02 * i);
+        for (const TFastFourierWgtWin Window :
+             {fwRectangle, fwTriangle, fwCos2, fwGauss, fwBlackman, fwBlkmHarris, fwBlkmNuttall,
+              fwTukey, fwUserDef}) {
+          f.SetWeightingWindow(Window);
+          // Transform works in place, so each window needs the samples afresh. They come from the
+          // same scaled values, which are formed only once in a run.
+          LoadSamples(f, v, vs, s);
+          f.Transform();
+          for (Integer i = 1; i <= 32; ++i) {
+            o.push_back({f.RealSpec(i), 1});
+            o.push_back({f.ImagSpec(i), 1});
+          }
+        }
         return o;
       },
       1e-11);
@@ -80,15 +110,23 @@
         TWavelet1D w;
         w.SetSize(32);
         const Values v = Times(Signal(), s);
-        for (Integer i = 1; i <= 32; ++i) w.SetData(i, v[static_cast<std::size_t>(i - 1)]);
-        w.Transform(3);
         std::vector<TOut> o;
-        for (Integer i = 1; i <= 32; ++i) o.push_back({w.Data(i), 1});
-        // The coefficients were copied into o above because the inverse works on the same data.
-        // SingleStep then starts from what the inverse has left, not from the coefficients.
-        w.InverseTransform(3);
-        w.SingleStep(false);
-        for (Integer i = 1; i <= 32; i += 3) o.push_back({w.Data(i), 1});
+        for (Integer Order = 1; Order <= 3; ++Order) {
+          for (const TWLSigExtMode Mode : {wseWrap, wseZeroPad, wseSymmetric}) {
+            w.SetOrder(Order);
+            w.SetSignalExtMode(Mode);
+            // The steps below overwrite the data, so each combination starts from the signal.
+            for (Integer i = 1; i <= 32; ++i) w.SetData(i, v[static_cast<std::size_t>(i - 1)]);
+            w.Transform(3);
+            for (Integer i = 1; i <= 32; ++i) o.push_back({w.Data(i), 1});
+            // The coefficients were copied into o above because the inverse works on the same
+            // data. SingleStep then starts from what the inverse has left, not from the
+            // coefficients.
+            w.InverseTransform(3);
+            w.SingleStep(false);
+            for (Integer i = 1; i <= 32; i += 3) o.push_back({w.Data(i), 1});
+          }
+        }
         return o;
       },
       1e-11);
@@ -101,15 +139,19 @@
         d.Resize(32);
         std::vector<TOut> o;
         using TWindowFilter = void (*)(const TVector*, Integer, Integer, TVector*, Integer);
+        // Each filter with the shortest window it accepts. The longest one used is 25, the limit
+        // of the last three filters, which still fits into the 32 samples.
         const std::pair<TWindowFilter, Integer> Windows[] = {
-            {MovingAverageSmooth, 5}, {MovingMedianSmooth, 5}, {WeightedAverageSmooth, 5},
-            {PolynomialSmooth, 7},    {FirstDeriv, 7},         {SecondDeriv, 7}};
+            {MovingAverageSmooth, 3}, {MovingMedianSmooth, 3}, {WeightedAverageSmooth, 3},
+            {PolynomialSmooth, 5},    {FirstDeriv, 5},         {SecondDeriv, 5}};
         // One result vector serves all the filters, so its elements are copied before the next
         // filter overwrites them. The derivatives get no spacing of the points, hence they grow
         // with s just like the smoothed values.
-        for (const auto& [Filter, Length] : Windows) {
-          Filter(src.get(), 1, 32, &d, Length);
-          AddElements(o, d, 1);
+        for (const auto& [Filter, Shortest] : Windows) {
+          for (Integer Length = Shortest; Length <= 25; Length += 2) {
+            Filter(src.get(), 1, 32, &d, Length);
+            AddElements(o, d, 1);
+          }
         }
         // The kernel is not scaled; scaling it as well as the signal would make the result grow
         // with s * s. Its weights add up to 1.
